A regular file in the preview's folder can be under another process's write lease, as file-sharing servers take them. The blocking resolution answers 404 for such a file, although it exists and becomes readable as soon as the holder gives the lease up. Resolving it on the blocking pool should wait a short, bounded time for the lease to go and then serve the file. If the lease outlasts that wait, the answer should be 503, so that a retry makes sense. Worker threads must still not wait, and a pipe swapped in must still not stall the open.

The file opens all use `file_flags`, which includes `O_NONBLOCK` so that a pipe swapped in cannot stall the open. On Linux that flag has a second effect, and it concerns regular files. If another process holds a write lease on the file, a read-only open conflicts with the lease. A blocking open would wait for the holder to give it up, while a non-blocking one fails at once with `EAGAIN`.

On the blocking road nothing expects that error. `BlockingLookups::open` passes the -1 through, `open_file` calls `failure<Lookups>(errno)`, and since `defers` is false there, the error goes straight to `fs_status`. That function knows permission errors and a full descriptor table, and turns everything else into 404. So a file whose status has just shown it to be a regular file is reported as missing, only because another program has a lease on it.

The cached road does not help. There `EAGAIN` becomes `needs_disk`, which is the right answer for a thread that must not wait, and the request is then resolved again by `resolve` on the blocking pool. The pool runs into the same lease and gives the 404. The place that is allowed to wait is therefore the one that needs to learn how.

The obvious remedy is to drop `O_NONBLOCK` on the blocking road and let the kernel do the waiting. I reject it for two reasons. The entry can change between the status and the open, and a plain open of a pipe without a writer then hangs a pool thread, which is exactly what the comment on the flags guards against. The kernel's own limit on a lease break is also a system setting, 45 seconds by default, and that is far too long to hold a pool thread for one preview request.

Repeating the same non-blocking open avoids both problems. The refused open is not wasted: the kernel starts the lease break even when it returns `EAGAIN`, so the holder is already being asked to let go. Later tries do not have to trigger anything, they only find out whether the holder has finished. A pipe swapped in between two tries still opens without stalling, and `open_file` checks the type of the opened handle as before, so it ends in 404.

I give each lookup type an `open_to_read` for the one open that wants a file's contents. In `BlockingLookups` it loops: it returns on success, on any error other than `EAGAIN`, or once the waited time reaches `lease_patience`. Otherwise it sleeps and tries again. In `CachedLookups` and `WatchedLookups` it is a single open with `file_flags`, so these two never sleep. `WatchedLookups` goes through its own `open`, which keeps the name watched before the lookup. Directory opens and the `O_PATH` handles keep calling `open` directly, because a lease does not refuse them.

The pauses start at 1 ms and double up to 50 ms, and the last one is cut so that the pauses add up to exactly 2000 ms. A holder that reacts properly usually needs very little time, so short first pauses keep the delay small, while the cap keeps the polling cheap when the holder is slow. Two seconds is a judgement: long enough for a program to write back what it has cached, short enough that a stuck holder does not tie up a pool thread for long.

If the lease outlasts the wait, 404 would still be wrong, because the file is there. I map `EAGAIN` on the blocking road to 503, the status `fs_status` already uses for a full descriptor table on the same ground that a retry may succeed. I put this in `failure` and not in `fs_status`, because only here is it known that the calls were plain ones with no cache to miss. Callers of `resolve` already have to deal with 503. The comment on its declaration explains that status only by the descriptor table, though, so it deserves a word about leases in a later change to that header.

Take a request for `notes.txt`, where the holder releases its write lease about 5 ms after the first open. Under the present lines the open returns -1 with `EAGAIN`, `failure` hands that to `fs_status`, and the answer is 404. Under the new lines the opens come roughly 0, 1, 3 and 7 ms after the first one, and the fourth succeeds. The size is then read from the opened handle, so it includes whatever the holder wrote back before letting go.

Now suppose the holder never reacts. The present lines again give 404 at once. The new ones pause 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 38 times 50 ms, which makes 1963 ms, and finally 37 ms. The open after that last pause fails with `EAGAIN`, the waited time has reached 2000 ms, and `failure` returns 503. Oversleeping can stretch the real time somewhat, but the number of tries stays fixed.

A file without a conflicting lease costs nothing extra: the first open returns and no clock is read. A missing file, a link or a denied permission also returns from the first try, because only `EAGAIN` leads to a pause, so those answers do not change. `errno` is safe too, since the loop returns directly after the failed open and sleeps only when it is going to try again.

A test should take a write lease with `fcntl` on a file in a temporary folder, release it from another thread after a few milliseconds, and expect `resolve` to return the file with its size. A second case keeps the lease and expects 503, and a third expects `resolve_cached` to return nothing while the lease is held. The test has to handle or block `SIGIO`, whose default action would end the process when the lease is broken, and it should skip on file systems that refuse leases.

@@ -8,11 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "site/fs_status.hpp"
 #include "site/known_files.hpp"
@@ -26,15 +29,36 @@
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How long the blocking road waits for another process to give up its write lease on a file,
+// and the pauses between its tries: short at first, since most holders let go at once, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds lease_patience{2000};
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{50};
+
 struct Status {
   mode_t mode = 0;
   std::uint64_t size = 0;
 };
 
-// The plain calls, which may wait for the disk.
+// The plain calls, which may wait for the disk, and for a lease on the file to be read.
 struct BlockingLookups {
   static constexpr bool defers = false;
   static int open(int at, const char* name, int flags) { return ::openat(at, name, flags); }
+  // A write lease refuses the non-blocking open with EAGAIN, but that open has already told
+  // the holder to let go: the same open is tried again until it has, or patience runs out
+  // (EAGAIN then). Never a blocking open instead: the entry may be a pipe by now.
+  static int open_to_read(int at, const char* name) {
+    auto waited = std::chrono::milliseconds::zero();
+    auto pause = first_lease_pause;
+    for (;;) {
+      const int fd = open(at, name, file_flags);
+      if (fd >= 0 || errno != EAGAIN || waited >= lease_patience) return fd;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min({pause * 2, longest_lease_pause, lease_patience - waited});
+    }
+  }
   static bool status_at(int at, const char* name, Status& out) {
     struct stat st;
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -68,6 +92,8 @@
     return open_resolving(at, name, flags,
                           RESOLVE_CACHED | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV);
   }
+  // One try: a lease refuses it with EAGAIN, as a cache miss does, and the pool waits instead.
+  static int open_to_read(int at, const char* name) { return open(at, name, file_flags); }
   static bool status(int fd, Status& out) {
     struct statx st;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &st) != 0) return false;
@@ -94,6 +120,8 @@
     }
     return CachedLookups::open(at, name, flags);
   }
+  // One try, as with the cached lookups, and the name watched first.
+  int open_to_read(int at, const char* name) const { return open(at, name, file_flags); }
   static bool status(int fd, Status& out) { return CachedLookups::status(fd, out); }
   bool status_at(int at, const char* name, Status& out) const {
     const UniqueFd entry(open(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -104,18 +132,27 @@
 // Not an answer: the request needs the disk, so the blocking pool resolves it again.
 constexpr unsigned needs_disk = 0;
 
+// The answer for a file whose lease outlasted the wait: it is there, and a retry may open it.
+constexpr unsigned still_leased = 503;
+
 // A failed call's answer; with cached lookups, a lookup that needs the disk or another
-// file system defers.
+// file system defers, and so does an open that a lease refuses.
 template <typename Lookups>
 unsigned failure(int error) {
-  return Lookups::defers && (error == EAGAIN || error == EXDEV) ? needs_disk : fs_status(error);
+  if constexpr (Lookups::defers) {
+    if (error == EAGAIN || error == EXDEV) return needs_disk;
+  } else {
+    // The plain calls have no cache to miss, so this is a lease.
+    if (error == EAGAIN) return still_leased;
+  }
+  return fs_status(error);
 }
 
 // Opens the entry name of dir, which a status without following links has just shown to be
 // a regular file, and checks the opened file again (the entry may have changed since).
 template <typename Lookups>
 Resolution open_file(const Lookups& lookups, int dir, const char* name) {
-  UniqueFd file(lookups.open(dir, name, file_flags));
+  UniqueFd file(lookups.open_to_read(dir, name));
   if (!file) return std::unexpected(failure<Lookups>(errno));
   Status st;
   if (!lookups.status(file.get(), st)) return std::unexpected(failure<Lookups>(errno));
